When the simulated box refuses a DVR_START or a FILE_DOWNLOAD, the client gets only a status number, and for most refusals the box itself says nothing about the cause. A malformed download request can be wrong in five ways that all look alike, and a start can fail for a missing recording or a missing HTTP side. Each of these refusals should leave a warning that states the reason, with the statuses unchanged. A list file that opens but fails while being read should also make startup fail with a message, instead of being served incomplete.

The simulated box exists so that a client can be tested against it, and a refused request is where its user most needs an explanation. Today DVR_START and FILE_DOWNLOAD put a status into the reply and return, and the refusals I am looking at write nothing. The status has to stay coarse because it imitates the box's protocol, so the detail belongs on the simulator's own side.

The worst case is the download's validation. One condition joins a JSON parse error, a document that is not an object, a `path` that is not a string, a negative `offset` and a `length` of zero or less, and all five give `PACKET_ERROR`. Take the payload {"path":"a/b.ts","length":0}: `length` becomes 0, the last comparison holds, and the client sees `PACKET_ERROR` with no hint that the length is at fault. With the new code the status is the same, and the box warns: boxsim: FILE_DOWNLOAD: "length" must be a number, 1 or more.

To get there I replace the joined condition with a chain that picks one `problem` text, and a non-empty text leads to the refusal. The chain tests the same five conditions in the same order, so exactly the same requests are refused as before. The order also matters for the wording: after a parse error there is no object to take a `path` from, so complaining about the path would mislead. For a parse error I include the offset and text that `QJsonParseError` already holds. A value of the wrong type, such as a string for `offset`, is converted with a default of -1 and so lands in the same branch as a negative number, which is why that message asks for a number and not merely for a non-negative value.

The two later download refusals need the path the client asked for. When `resolveDownload` returns an empty string, there is no resolved path to print, so I use `pathValue.toString()`, in quotes so that an empty path is still recognisable. When `readFilePiece` reports failure, I use the same requested path and add `want` and `offset`, which identify the piece. `FilePiece` carries no reason text, only its `ok` flag, so the message says what was attempted and does not guess why it failed.

In DVR_START, a wrong instance is usually a client echoing a stale or missing value from the list. If the configured instance is 7 and play id 3 arrives with `arg2` 6, the answer today is a bare `BAD_INSTANCE`; the new code gives the same answer and warns with both numbers, 6 and 7. The `NOT_FOUND` branch covers two unrelated causes, an unknown play id and a null `m_http`. I keep the condition whole and let the message choose between them. If both are true, it names the missing HTTP side, because no recording could be played until that is fixed.

The list file has a different gap. `start` checks that the file opens, but then stores whatever `readAll` returns. `readAll` has no way of reporting an error through its result, so a read that breaks off leaves a short or empty array and startup carries on. Checking `file.error()` right after the read closes this, and the message takes the same form as the one for a failed open. An empty but readable file sets no error, so it stays valid, which matters because someone may want to simulate an empty payload.

I considered putting the reason into the reply's payload, but that would change what the client receives from the box, and tests of the client probably rely on those answers. `qWarning` with the boxsim prefix suits a command-line tool and leaves the wire format alone. The program installs these handlers on its server in the ordinary way, so nothing there has to change.

A test can call the handlers directly and use `QTest::ignoreMessage` to expect one text per malformed payload, while checking that the status is still `PACKET_ERROR`. The instance mismatch and the unknown recording deserve the same treatment. A read error on an already opened list file is hard to provoke portably, so I would settle for checking that an empty list file still lets `start` succeed.

@@ -32,6 +32,11 @@
             return false;
         }
         m_listFile = file.readAll();
+        // readAll cannot report a failure itself; it returns what it got until then.
+        if (file.error() != QFile::NoError) {
+            *error = QStringLiteral("list file %1: %2").arg(m_config.listFile, file.errorString());
+            return false;
+        }
     }
     if (m_config.svp) {
         m_http = new BoxHttp(m_config, &m_storage, this);
@@ -71,10 +76,14 @@
     BoxReply reply;
     const quint32 playId = request.header.arg0;
     if (request.header.arg2 != m_config.instance) {
+        qWarning("boxsim: DVR_START %u: list instance is %u, expected %u", playId,
+                 request.header.arg2, m_config.instance);
         reply.status = boxstatus::BAD_INSTANCE;
         return reply;
     }
     if (!m_storage.find(playId) || !m_http) {
+        qWarning("boxsim: DVR_START %u: %s", playId,
+                 m_http ? "no such recording" : "there is no HTTP side to play from");
         reply.status = boxstatus::NOT_FOUND;
         return reply;
     }
@@ -138,13 +147,30 @@
     const qint64 offset = offsetValue.isUndefined() ? 0 : qint64(offsetValue.toDouble(-1));
     const qint64 length =
         lengthValue.isUndefined() ? DEFAULT_CHUNK_BYTES : qint64(lengthValue.toDouble(-1));
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject() || !pathValue.isString() ||
-        offset < 0 || length <= 0) {
+    // The client only gets PACKET_ERROR; the warning tells which part of the request is wrong.
+    QString problem;
+    if (parseError.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("bad JSON at offset %1: %2")
+                      .arg(parseError.offset)
+                      .arg(parseError.errorString());
+    } else if (!doc.isObject()) {
+        problem = QStringLiteral("the request is not a JSON object");
+    } else if (!pathValue.isString()) {
+        problem = QStringLiteral("\"path\" is missing or not a string");
+    } else if (offset < 0) {
+        problem = QStringLiteral("\"offset\" must be a number, 0 or more");
+    } else if (length <= 0) {
+        problem = QStringLiteral("\"length\" must be a number, 1 or more");
+    }
+    if (!problem.isEmpty()) {
+        qWarning("boxsim: FILE_DOWNLOAD: %s", qPrintable(problem));
         reply.status = boxstatus::PACKET_ERROR;
         return reply;
     }
     const QString path = m_storage.resolveDownload(pathValue.toString());
     if (path.isEmpty()) {
+        qWarning("boxsim: FILE_DOWNLOAD \"%s\": not a file in the storage",
+                 qPrintable(pathValue.toString()));
         reply.status = boxstatus::NOT_FOUND;
         return reply;
     }
@@ -156,6 +182,8 @@
     // Read straight into the answer, between the room for its header and its zero byte.
     const FilePiece read = readFilePiece(path, offset, want, SVP_HEADER_SIZE, 1);
     if (!read.ok) {
+        qWarning("boxsim: FILE_DOWNLOAD \"%s\": cannot read %lld bytes at offset %lld",
+                 qPrintable(pathValue.toString()), want, offset);
         reply.status = boxstatus::FAIL;
         return reply;
     }
